The showroom camera's cases leave several behaviours unpinned. Dragging is checked only for small movements inside the pitch range, and the drag area only sideways. The smoothed rotation is checked only once it has arrived, easing is not checked in a paused game, and a missing target only when it is missing from the start. The unsmoothed camera is checked only for its distance. Please cover a long drag in both directions, a diagonal drag on the area, a rotation partway through easing, easing while paused, a moved target and a target destroyed while the menu runs, so that regressions there are noticed.

The camera is driven by a few numbers: yaw in `orbitX`, pitch in `orbitY`, a `distance` and a `target`. The present cases touch each of them, but often with an input for which a broken camera would give the same answer as a correct one. I want inputs that tell the two apart, without touching the camera itself.

Dragging is the clearest example. The present case starts at a pitch of 20 and drags by 10 units upwards, which gives 18. At the default `dragSpeed` of 10 and a `kDragScale` of 0.02, one unit is 0.2 degrees, so the arithmetic is well pinned. But 18 lies between `minY` 5 and `maxY` 35, so the case passes whether or not a dragged pitch is ever limited. A drag of 200 units is worth 40 degrees. From 20 it asks for -20, which must come out as 5. Dragging back by the same amount asks for 45, which must come out as 35.

I read the pitch after one frame and not directly after `OnDrag`. The header promises that the pitch is kept within its range, but it does not say whether the drag handler or the next late update enforces that. Asserting straight after the call would tie the test to one of the two. After a frame the result is the same in both designs, and it is also what the player sees.

The limits are public fields, so the case should also show that they are really read. Setting `minY` to 10 and `maxY` to 20 while the pitch stands at 35 must bring it to 20 on the next frame. A camera with 5 and 35 written into its code would leave it at 35, and the first two checks alone would not notice.

The drag area has a similar gap. Its case sends a delta of (-25, 0) and expects the yaw to fall by 5 degrees. An area that forwarded only the horizontal part would pass. With a delta of (-25, 10) from a pitch of 20, the yaw still has to fall by 5 and the pitch has to reach 18. The yaw expectation stays as it is, so the case only gets stricter.

For the easing, the first step in the present case starts with the camera already at its wanted rotation, so only the position has anywhere to go. The closing check on the rotation expects a quaternion dot product of 1, which means that the rotation has arrived. Neither says anything about a rotation that is still on its way. A camera that snapped its rotation at once while easing its position would satisfy both.

So I start the rotation 0.4 radians away from the wanted one and run a single frame of 0.016 seconds. The factor is 0.016 times `kEaseRate`, that is 0.16, so 0.336 radians should remain. A snapping camera would leave about 0. I recover the angle as twice the arc cosine of the absolute dot product, which is well conditioned at this size. The tolerance of 2e-3 leaves room for either a spherical or a normalised linear interpolation, because the choice between them is not what I want to fix.

I check position and rotation in separate frames. If both started off target in the same frame, the expected position would depend on whether the offset is computed from the wanted rotation or from the partly eased one. The present checks do not settle that question, and I have no reason to settle it here. Starting the position step with the rotation already correct avoids it.

The same case is a good place for the pause. The header describes `kEaseRate` as being per second of real time, and the engine's `unscaledDeltaTime` does not depend on the time scale. With the time scale at 0, a position that starts 10 units away must still be 8.4 units away after 0.016 seconds. If someone switched the easing to game time, the factor would be 0 and the full 10 units would remain, which the check would catch. I switch `orbitingNow` off so that the goal itself is plainly fixed.

The unsmoothed camera is checked today for being 8 units from the target. That holds for every point on a sphere, and for any orientation of the camera. I move the target to (3, 1, -2), set the distance to 5 and choose a yaw of 120 and a pitch of 25. After one frame the camera must be at the exact position that these values ask for, and its `forward()` must point at the target. This also shows that the target's position is read anew and not remembered from the first frame.

The missing target is tested today with a `target` field of null, so the camera never has one. A target can also disappear while the menu runs. The header declares `onLateUpdate` as the only lifecycle hook that the camera overrides, so the test for a target is probably made there each frame, and a destroyed object should lead to the same warning. I check that no warning exists before the destruction, that exactly one exists five frames later, and that the component is disabled. Then I run 60 more frames and expect the yaw to stand still, because at 5 degrees per second a camera that kept turning would have moved by about 5 degrees.

Several of these cases need the same two things: a drag event with a given delta, and the pose that follows from the camera's angles and distance. The pose formula is written out in the easing case at present. I would rather have it in one place as small local helpers than repeat it three times, and the existing easing case can use them with the same values as before. Moving the helpers into the shared fixture would be possible, but nothing outside the camera cases needs them, so I keep them local. The arc cosine calls for `<cmath>`, which I include directly.

What must stay intact is everything that the present cases already assert: the 2 degree yaw step, the 18 degree pitch, the 5 degree step through the drag area and the eased distances. The new expectations come from the defaults in the camera's header and from the arithmetic above. The camera's own code does not change, so any failure would point to a real difference between the camera and its documented behaviour.

@@ -8,8 +8,28 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <cmath>
+
 using garagetest::GarageFixture;
 using nlohmann::json;
+
+namespace {
+
+eng::PointerEvent dragBy(float x, float y) {
+  eng::PointerEvent drag;
+  drag.delta = {x, y};
+  return drag;
+}
+
+// The pose that the camera's angles and distance ask for.
+glm::quat wantedRotation(const Vexa_ShowroomCamera& cam) {
+  return eng::eulerDegrees(glm::vec3(cam.orbitY, cam.orbitX, 0.0f));
+}
+glm::vec3 wantedPosition(const Vexa_ShowroomCamera& cam, const glm::vec3& target) {
+  return target + wantedRotation(cam) * glm::vec3(0, 0, -cam.distance);
+}
+
+}  // namespace
 
 TEST(ShowroomCameraClamp, WrapsOnceThenLimits) {
   struct Case {
@@ -34,6 +54,22 @@
   EXPECT_NEAR(glm::length(object("Main Camera").position() - target), 8.0f, 1e-4f);
 }
 
+TEST_F(GarageFixture, UnsmoothedCameraFollowsAMovedTarget) {
+  cameraFields = {{"smooth", false}};
+  loadMenu();
+  Vexa_ShowroomCamera& cam = camera();
+  cam.orbitingNow = false;
+  cam.orbitX = 120;
+  cam.orbitY = 25;
+  cam.distance = 5;
+  glm::vec3 target(3, 1, -2);
+  object("Target").setPosition(target);
+  frames(1);
+  eng::GameObject& self = object("Main Camera");
+  EXPECT_NEAR(glm::distance(self.position(), wantedPosition(cam, target)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(self.forward(), (target - self.position()) / cam.distance), 1.0f, 1e-4f);  // faces it
+}
+
 TEST_F(GarageFixture, CameraYawIsNeverWrapped) {
   cameraFields = {{"orbitX", 358.0f}};
   loadMenu();
@@ -46,13 +82,28 @@
   camera().orbitingNow = false;
   camera().orbitY = 20;
   float yaw = camera().orbitX;
-  eng::PointerEvent drag;
-  drag.delta = {10, 0};
-  camera().OnDrag(drag);
+  camera().OnDrag(dragBy(10, 0));
   EXPECT_FLOAT_EQ(camera().orbitX, yaw + 2.0f);
-  drag.delta = {0, 10};  // upwards in UI space
-  camera().OnDrag(drag);
+  camera().OnDrag(dragBy(0, 10));  // upwards in UI space
   EXPECT_FLOAT_EQ(camera().orbitY, 18.0f);
+}
+
+// 200 pixels are worth 40 degrees, more than the whole range; a frame later the pitch is at its limit.
+TEST_F(GarageFixture, DraggedPitchStopsAtBothLimits) {
+  loadMenu();
+  Vexa_ShowroomCamera& cam = camera();
+  cam.orbitingNow = false;
+  cam.orbitY = 20;
+  cam.OnDrag(dragBy(0, 200));
+  frames(1);
+  EXPECT_FLOAT_EQ(cam.orbitY, 5.0f);
+  cam.OnDrag(dragBy(0, -200));
+  frames(1);
+  EXPECT_FLOAT_EQ(cam.orbitY, 35.0f);
+  cam.minY = 10;
+  cam.maxY = 20;
+  frames(1);
+  EXPECT_FLOAT_EQ(cam.orbitY, 20.0f);  // narrower limits take hold without a drag
 }
 
 TEST_F(GarageFixture, DragAreaForwardsToTheCamera) {
@@ -61,11 +112,11 @@
   camera().orbitingNow = false;
   auto* area = object("Drag").getComponent<Vexa_UIMobileDrag>();
   ASSERT_EQ(area->showroomCamera.get(), &camera());
+  camera().orbitY = 20;
   float yaw = camera().orbitX;
-  eng::PointerEvent drag;
-  drag.delta = {-25, 0};
-  area->onDrag(drag);
+  area->onDrag(dragBy(-25, 10));
   EXPECT_FLOAT_EQ(camera().orbitX, yaw - 5.0f);
+  EXPECT_FLOAT_EQ(camera().orbitY, 18.0f);
 }
 
 // The easing factor is real frame time × 10, kept within 0..1 for position and rotation alike.
@@ -75,8 +126,8 @@
   cam.orbitingNow = false;
   eng::GameObject& self = object("Main Camera");
   glm::vec3 target = object("Target").position();
-  glm::quat wanted = eng::eulerDegrees(glm::vec3(cam.orbitY, cam.orbitX, 0.0f));
-  glm::vec3 goal = target + wanted * glm::vec3(0, 0, -cam.distance);
+  glm::quat wanted = wantedRotation(cam);
+  glm::vec3 goal = wantedPosition(cam, target);
 
   self.setPositionAndRotation(goal + glm::vec3(10, 0, 0), wanted);
   frames(1, 0.016f);
@@ -87,12 +138,43 @@
   EXPECT_NEAR(std::abs(glm::dot(self.rotation(), wanted)), 1.0f, 1e-5f);
 }
 
+// Real time goes on while the game is paused, so the camera still eases into place.
+TEST_F(GarageFixture, SmoothCameraEasesPositionAndRotationWhilePaused) {
+  loadMenu();
+  Vexa_ShowroomCamera& cam = camera();
+  cam.orbitingNow = false;
+  engine().time().setTimeScale(0);
+  eng::GameObject& self = object("Main Camera");
+  glm::quat wanted = wantedRotation(cam);
+  glm::vec3 goal = wantedPosition(cam, object("Target").position());
+
+  self.setPositionAndRotation(goal + glm::vec3(10, 0, 0), wanted);
+  frames(1, 0.016f);
+  EXPECT_NEAR(glm::distance(self.position(), goal), 10.0f * (1 - 0.16f), 1e-3f);
+  self.setPositionAndRotation(goal, glm::angleAxis(0.4f, glm::vec3(0, 1, 0)) * wanted);
+  frames(1, 0.016f);
+  float angleLeft = 2.0f * std::acos(std::abs(glm::dot(self.rotation(), wanted)));
+  EXPECT_NEAR(angleLeft, 0.4f * (1 - 0.16f), 2e-3f);
+}
+
 TEST_F(GarageFixture, CameraWithoutTargetWarnsOnceAndStops) {
   cameraFields = {{"target", nullptr}};
   loadMenu();
   frames(5);
   EXPECT_EQ(countLinesContaining("Camera target not found!"), 1);
   EXPECT_FALSE(camera().enabled());
+}
+
+TEST_F(GarageFixture, CameraLosingItsTargetWarnsOnceAndStops) {
+  loadMenu();
+  EXPECT_EQ(countLinesContaining("Camera target not found!"), 0);
+  engine().scene().destroy(object("Target"));
+  frames(5);
+  EXPECT_EQ(countLinesContaining("Camera target not found!"), 1);
+  EXPECT_FALSE(camera().enabled());
+  float yaw = camera().orbitX;
+  frames(60);
+  EXPECT_FLOAT_EQ(camera().orbitX, yaw);
 }
 
 TEST_F(GarageFixture, ShopSteersTheCamera) {
